The tests for JPEG photos read by rows promise every orientation, but their cases leave out the two plain mirrorings, EXIF orientations 2 and 4. They also ask only for previews that the decoder's own reduction reaches by itself, so the further box averaging, the exact point where a reduction must stop, and the decoder's reduced row sizes go unchecked. Cover these: all eight orientations on a large reduced picture, small previews, requests right at the limit, and odd-sized reduced rows. A mirrored or undersized thumbnail would otherwise go unnoticed.

The comment at the top of the tests says that photos read by rows must match the whole decoded picture for every kind of JPEG and every orientation. The case names in the parameterised list do not bear that out. They carry the suffixes o3, o5, o6, o7 and o8, and the names without a suffix are presumably stored upright. Orientations 2 and 4, the mirror left to right and the mirror top to bottom, have no case.

These two matter because they are the only orientations that mirror without also turning. They keep width and height as they are, so a size check cannot tell them from an upright picture. If the row reader ignored orientation 2, the preview would have the right size and the wrong content, and today no case would notice. Orientation 7 does include a mirroring, but it also swaps the axes and so probably takes a different path through the placement of rows.

The second gap is in how the preview is made. The comment in the parameterised test describes two steps: the decoder reduces by 1, 2, 4 or 8, and then a box average by a whole factor follows. The requested preview is twice the thumbnail sizes, so 800 on the long side and 448 on the short side. A stored 1800 x 1220 picture reduced by 2 is 900 x 610, and no further whole factor fits. The box average therefore has a factor of 1 in those cases, and probably in the larger ones too, since their decoder reduction also stops close to the request.

A picture large enough to need both steps at the normal request would have to measure at least 12800 x 7168, which is a poor fixture. The reader takes the requested sides as parameters, though, so asking for less reaches the same step cheaply. The wide fixture is stored as 4000 x 3000. With a request of 100 x 75 the decoder can reduce by 8 to 500 x 375, and a box factor of 5 then gives exactly 100 x 75.

I choose that request because 40 divides both sides evenly. A request that left a remainder would make the test depend on whether a partial cell at the edge is dropped or kept, which the interface does not settle. The same file with orientation 6 has to give 75 x 100, which shows that the averaging also works when the axes are swapped.

The comparison for these small previews allows a mean difference of 2.0 instead of 1.0. The pixels are rounded once by the decoder and once more by the box average, while the reference is averaged in one go from the whole picture. A misplaced or mirrored preview of a real picture should still differ by far more than that. I leave the blur score and colours out of this test: the normal request determines the measures that are stored, and a reduction by 8 may well move the blur score further than the existing tolerance allows.

For the orientations I want an expectation that does not rest on the program's own turning code alone. The test support already has uprightQuartersFor, which states by hand how a picture with red, green, blue and white quarters looks upright, and quartersAre to compare against it. A painted 1800 x 1220 picture with those quarters, encoded without EXIF, can be handed to the reader with each orientation from 1 to 8 in turn. Because the orientation is an argument, one encoded picture serves for all eight.

With orientation 2, for example, the preview must be 900 x 610 and its quarters must read green, red, white, blue. An implementation that forgot the mirroring would give red, green, blue, white and fail on the first quarter. With orientation 5 the size becomes 610 x 900 and the quarters read red, blue, green, white. I also compare each preview with the whole picture turned by applyExifOrientation, which catches errors away from the four sampled points.

The o2.jpg and o4.jpg fixtures join the parameterised list as well, at 64 x 48, since a mirrored picture keeps its stored size and the turned o5 and o8 cases are 48 x 64. The support code describes o1.jpg to o8.jpg as one set, so the script should already make them. These cases bring the measures and the display thumbnail under test for plain mirroring. I add the same two files to the service test, because that is where a wrongly mirrored thumbnail would actually reach the user's cache.

The limit itself deserves exact numbers. The contract is that the long side stays at least as large as requested and so does the short side, with the full size kept when no reduction fits. For the 1800 x 1220 picture, a request of 900 x 610 must give 900 x 610. Raising only the long side to 901, or only the short side to 611, must give the full 1800 x 1220. Those two requests check each side separately, so a reader that looked at only one of them would fail. A request of 450 x 305 pins the next reduction.

The row decoder gets a direct test of its reduced sizes. For a picture of 1001 x 611 the library rounds partial pixels up, so a reduction by 2 gives 501 x 306, by 4 gives 251 x 153 and by 8 gives 126 x 77. The test also checks that the rows arrive with indexes counting up from 0 and that their number equals rowCount. Everything that places rows into a preview relies on that order, and an even-sized picture would hide a mistake in the rounding.

Several tests now need the same preview comparison: size, RGBA8888 format and mean difference from the box-averaged whole. I move it into one helper with the tolerance as a parameter, and the parameterised test keeps its limit of 1.0. The size check there is fatal today, and a fatal assertion inside a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test before thumbnails are encoded from it.

I considered generating large mirrored fixture files instead of painting a picture. That would mean changing the fixture script and would add more large files, while the reader needs nothing from the file but its pixels once the orientation is passed in. Painting keeps the expected quarters beside the tests that use them. The cost is one painted picture of about 2.2 million pixels in each of two tests, which is acceptable for this suite.

None of this changes the program. The opening comment gains the promise about the preview's minimum size, since the tests now hold the reader to it. What remains to be confirmed on a first run is that the fixture group really includes o2.jpg and o4.jpg; the expectations themselves follow from the documented behaviour of the reader and the decoder.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JPEG photos read a few rows at a time, reduced in the decoder's inverse transform when they are
 // large, must store the measures and thumbnails the whole decoded picture would (within rounding),
-// for every kind of JPEG and every orientation, and must hand anything they do not take back to
-// the whole-picture decoder.
+// for every kind of JPEG and every orientation, must keep the preview at least as large as asked,
+// and must hand anything they do not take back to the whole-picture decoder.
 
 #include "app/services/ingest/libheif_decoder.h"
 #include "app/services/ingest/thumbnail_service.h"
@@ -94,6 +94,24 @@
       << colours.toStdString() << " against " << ThumbnailService::dominantColorsJson(whole).toStdString();
 }
 
+// The preview must be the whole upright picture box-averaged to `size`, within `tolerance` per
+// channel value on average.
+void expectPreviewOfTheWhole(const QImage& preview, const QImage& whole, QSize size, double tolerance) {
+  ASSERT_EQ(preview.size(), size);
+  EXPECT_EQ(preview.format(), QImage::Format_RGBA8888);
+  const QImage reference = toQImage(boxResize(rgbaView(whole), size.width(), size.height()));
+  EXPECT_LT(meanDifference(preview, reference), tolerance);
+}
+
+// A JPEG without EXIF whose stored quarters are red, green / blue, white (see uprightQuartersFor).
+QByteArray quarteredJpeg(int width, int height) {
+  const QImage picture = paint(width, height, [=](int x, int y) {
+    if (y < height / 2) return x < width / 2 ? kRed : kGreen;
+    return x < width / 2 ? kBlue : kWhite;
+  });
+  return encodeJpeg(picture, 90);
+}
+
 struct JpegCase {
   const char* group;
   const char* file;
@@ -118,10 +136,8 @@
   // The preview is the upright picture reduced by the decoder (by 1, 2, 4 or 8, as far as it
   // stays at least as large as asked) and then box-averaged by a whole factor; the thumbnails
   // made from it differ from those made from the whole picture only by rounding.
-  ASSERT_EQ(photo.preview.size(), QSize(c.previewWidth, c.previewHeight));
-  EXPECT_EQ(photo.preview.format(), QImage::Format_RGBA8888);
-  const QImage reference = toQImage(boxResize(rgbaView(whole), c.previewWidth, c.previewHeight));
-  EXPECT_LT(meanDifference(photo.preview, reference), 1.0);
+  ASSERT_NO_FATAL_FAILURE(
+      expectPreviewOfTheWhole(photo.preview, whole, QSize(c.previewWidth, c.previewHeight), 1.0));
   const QImage displayFromPreview = decodedAsStored(ThumbnailService::encodeDisplayJpeg(photo.preview));
   const QImage displayFromWhole = decodedAsStored(ThumbnailService::encodeDisplayJpeg(whole));
   ASSERT_EQ(displayFromPreview.size(), displayFromWhole.size());
@@ -134,7 +150,8 @@
                       JpegCase{"jpegs", "s420.jpg", 900, 610}, JpegCase{"jpegs", "s420_o3.jpg", 900, 610},
                       JpegCase{"jpegs", "s420_o6.jpg", 610, 900}, JpegCase{"jpegs", "s420_o7.jpg", 610, 900},
                       JpegCase{"jpegs", "gray.jpg", 900, 610}, JpegCase{"jpegs", "progressive.jpg", 900, 610},
-                      JpegCase{"jpegs", "odd_size.jpg", 1001, 3}, JpegCase{"orientations", "o5.jpg", 48, 64},
+                      JpegCase{"jpegs", "odd_size.jpg", 1001, 3}, JpegCase{"orientations", "o2.jpg", 64, 48},
+                      JpegCase{"orientations", "o4.jpg", 64, 48}, JpegCase{"orientations", "o5.jpg", 48, 64},
                       JpegCase{"orientations", "o8.jpg", 48, 64},
                       // Reduced by 2 in the decoder (1800 x 1220), every kind and turn.
                       JpegCase{"large_jpegs", "large_s444.jpg", 900, 610}, JpegCase{"large_jpegs", "large_s420.jpg", 900, 610},
@@ -155,6 +172,75 @@
       return name;
     });
 
+// The orientation is an argument, so one stored picture (reduced by 2 in the decoder) serves for
+// all eight; the expected quarters are written down by hand, not made by the turning code.
+TEST(StreamedJpegPreviewTest, EveryOrientationOfAReducedPictureIsTurnedUpright) {
+  const QByteArray bytes = quarteredJpeg(1800, 1220);
+  const ImageDecodeResult stored = decodeImage(bytes);
+  ASSERT_TRUE(stored.image.has_value()) << stored.error.toStdString();
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const QImage whole = asRgba(applyExifOrientation(stored.image->image, orientation));
+    const StreamedJpegResult streamed =
+        readJpegPhotoStreamed(bytes, orientation, kPreviewLongSide, kPreviewShortSide, kMaxDecodePixels);
+    ASSERT_TRUE(streamed.photo.has_value()) << streamed.error.toStdString();
+    EXPECT_EQ(QSize(streamed.photo->width, streamed.photo->height), whole.size());
+    const QSize size = orientation >= 5 ? QSize(610, 900) : QSize(900, 610);
+    ASSERT_NO_FATAL_FAILURE(expectPreviewOfTheWhole(streamed.photo->preview, whole, size, 1.0));
+    EXPECT_TRUE(quartersAre(streamed.photo->preview, uprightQuartersFor(orientation)));
+  }
+}
+
+// 4000 x 3000 asked down to 100 x 75: the decoder reduces by 8 at most, the box average does the
+// rest. Both steps round, so the tolerance is wider than for the decoder's reduction alone.
+TEST(StreamedJpegPreviewTest, ASmallPreviewIsAveragedFurtherThanTheDecoderReduces) {
+  for (const char* file : {"wide.jpg", "wide_o6.jpg"}) {
+    SCOPED_TRACE(file);
+    const QByteArray bytes = ImageFixtures::bytes(QStringLiteral("wide"), QString::fromLatin1(file));
+    const QImage whole = uprightWhole(bytes);
+    ASSERT_FALSE(whole.isNull());
+    const StreamedJpegResult streamed =
+        readJpegPhotoStreamed(bytes, declaredOrientation(bytes), 100, 75, kMaxDecodePixels);
+    ASSERT_TRUE(streamed.photo.has_value()) << streamed.error.toStdString();
+    const QSize size = whole.height() > whole.width() ? QSize(75, 100) : QSize(100, 75);
+    ASSERT_NO_FATAL_FAILURE(expectPreviewOfTheWhole(streamed.photo->preview, whole, size, 2.0));
+  }
+}
+
+TEST(StreamedJpegPreviewTest, NeitherSideFallsBelowWhatWasAsked) {
+  const QByteArray bytes = quarteredJpeg(1800, 1220);
+  const QImage whole = uprightWhole(bytes);
+  ASSERT_FALSE(whole.isNull());
+  const struct {
+    int longSide, shortSide;
+    QSize preview;
+  } cases[] = {{900, 610, QSize(900, 610)},    // exactly half
+               {901, 610, QSize(1800, 1220)},  // half is too short on the long side
+               {900, 611, QSize(1800, 1220)},  // and here on the short side
+               {450, 305, QSize(450, 305)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.longSide << " x " << c.shortSide);
+    const StreamedJpegResult streamed = readJpegPhotoStreamed(bytes, 1, c.longSide, c.shortSide, kMaxDecodePixels);
+    ASSERT_TRUE(streamed.photo.has_value()) << streamed.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectPreviewOfTheWhole(streamed.photo->preview, whole, c.preview, 1.0));
+  }
+}
+
+TEST(StreamedJpegPreviewTest, ReducedRowsComeInOrderWithPartialPixelsRoundedUp) {
+  const QByteArray bytes = encodeJpeg(solid(1001, 611, kRed), 90);
+  for (const int denominator : {1, 2, 4, 8}) {
+    SCOPED_TRACE(denominator);
+    JpegRowDecoder decoder(bytes);
+    ASSERT_TRUE(decoder.isOpen()) << decoder.error().toStdString();
+    decoder.setScale(denominator);
+    EXPECT_EQ(decoder.rowWidth(), (1001 + denominator - 1) / denominator);
+    EXPECT_EQ(decoder.rowCount(), (611 + denominator - 1) / denominator);
+    int rows = 0;
+    EXPECT_TRUE(decoder.readRows([&rows](int y, const std::uint8_t*) { EXPECT_EQ(y, rows++); }));
+    EXPECT_EQ(rows, decoder.rowCount());
+  }
+}
+
 TEST(StreamedJpegRefusalTest, LeavesWhatItDoesNotTakeToTheWholePictureDecoder) {
   const struct {
     const char* group;
@@ -202,6 +288,7 @@
     const char* file;
   } cases[] = {{"jpegs", "s420_o6.jpg"},        {"jpegs", "cmyk.jpg"},         {"large_jpegs", "large_s420_o6.jpg"},
                {"large_jpegs", "large_progressive.jpg"}, {"wide", "wide_o6.jpg"},    {"photo", "photo_o6.jpg"},
+               {"orientations", "o2.jpg"},        {"orientations", "o4.jpg"},
                {"formats", "pic.png"},            {"heic", "o6.heic"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.group) + "/" + c.file);
